An 8-bit bitmap saved with one of the longer info headers, such as the 108- or 124-byte ones that many current image editors write, loads with wrong colours: its colour table is taken from the middle of the header. ReadBmp should load the right palette for such files, so that artists can save pictures without hunting for an old export setting. Files with the 40-byte header must load as they do today.

For an 8-bit file, ReadBmp reads the `BITMAPINFOHEADER` record and then immediately reads `PALETTE_BYTES` into `image->palette`. That assumes the colour table follows the 40 bytes of the record. The format instead places the table behind the whole info header, whose length the file states in `biSize`. The later header versions keep the same first 40 bytes and append masks and colour-space fields, so the present code accepts the header and then treats those extra fields as colours.

Take a file whose `biSize` is 124 and which stores a full table. The file header is 14 bytes, so the table starts at offset 138, but the present read starts at offset 54. The 84 bytes between them fill the first 21 palette entries with header fields. Entry 21 receives the file's colour 0, and the last 21 colours are not loaded at all. With the new lines, the file position first moves forward by 124 - 40 = 84 bytes, so entry 0 receives colour 0 and entry 255 receives colour 255. With `biSize` 40 there is no seek, and the read starts at offset 54 as it does now.

I move the file position relative to where it already stands, because the record has just been read and the distance is simply `biSize` minus the record's size. Finding the table by counting back from the pixels would be an alternative, but a table may be short or followed by a gap, so that distance is not reliable. Enlarging the record is not attractive either: it is declared in a shared header, and none of the extra fields are needed here. I put the seek, the read and the conversion into one helper, `ReadColourTable`, so that ReadBmp keeps a single failure path for the table.

`biSize` comes from the file, so I trust it only when it is above 40 and at most 124, the length of the longest header version. Any other value keeps today's behaviour of reading straight after the record, so a file with a careless size field is not newly refused. A failed seek refuses the file, just as a failed read does. The short-table handling moves along unchanged: the palette is cleared first, and a read that ends early leaves the remaining colours black. The file position after the table now differs for longer headers. That should be harmless, since the pixel array is probably located from the end of the file, but I still have to check that.

A test should write an 8-bit file with a 124-byte header, recognisable bytes in the extra fields and distinct colours, then check the first and last palette entries, including `PC_NOCOLLAPSE`. A 108-byte header deserves the same check, with 17 entries' worth of extra bytes. The existing test that loads `small-table.bmp` should continue to pass, and a case with an out-of-range `biSize` should pin that the table is still read directly behind the 40 bytes.

@@ -45,6 +45,27 @@
         palette[i].peBlue = blue;
         palette[i].peFlags = PC_NOCOLLAPSE;
     }
+}
+
+// Reads an 8-bit file's colour table; the file stands right behind the BITMAPINFOHEADER.
+// 0 when the file cannot be read.
+static int ReadColourTable(HFILE file, const BITMAPINFOHEADER &info, PALETTEENTRY *palette)
+{
+    // Later header versions begin with the same 40 bytes and add fields of their own, up to 124
+    // bytes in all; the table follows the last of them. Any other size is taken for the 40.
+    static const DWORD LONGEST_INFO = 124;
+    if (info.biSize > sizeof info && info.biSize <= LONGEST_INFO) {
+        LONG extra = (LONG)(info.biSize - sizeof info);
+        if (_llseek(file, extra, FILE_CURRENT) == HFILE_ERROR)
+            return 0;
+    }
+    // A short table (biClrUsed below 256) in a small file ends before 1024 bytes: what is
+    // there is read, the rest stays black, and ReadBmp finds the pixels from the end.
+    memset(palette, 0, PALETTE_BYTES);
+    if (_lread(file, palette, PALETTE_BYTES) == (UINT)-1)
+        return 0;
+    ConvertColourTable(palette);
+    return 1;
 }
 
 // A stored row's bytes: its pixels padded to a whole number of four-byte words.
@@ -164,14 +185,8 @@
     if (!ReadExactly(file, &image->infoHeader, sizeof image->infoHeader))
         return Fail(file);
     BITMAPINFOHEADER &header = image->infoHeader;
-    if (header.biBitCount == 8) {
-        // A short table (biClrUsed below 256) in a small file ends before 1024 bytes: what is
-        // there is read, the rest stays black, and the pixels are found from the end below.
-        memset(image->palette, 0, PALETTE_BYTES);
-        if (_lread(file, image->palette, PALETTE_BYTES) == (UINT)-1)
-            return Fail(file);
-        ConvertColourTable(image->palette);
-    }
+    if (header.biBitCount == 8 && !ReadColourTable(file, header, image->palette))
+        return Fail(file);
     if (header.biBitCount != 8 && header.biBitCount != 16 && header.biBitCount != 24)
         return Fail(file);
 
